Dragging the corner grip gives whatever scale the pointer position works out to. Landing on a round size such as 125% is therefore luck, and nothing on screen tells the user which scale the drag has reached. Holding Shift while the grip scales the editor should move the scale in steps of one eighth (100%, 112.5%, 125% and so on), within the scale limits, and show the current percentage beside the grip until Shift or the grip is released. If no step fits the limits, the scale should still follow the pointer. Dragging without Shift must behave as it does today.

In HandleMouseDrag the scale is a plain ratio: (x + y) divided by (windowWidth + windowHeight), clamped to minScale and maxScale. Each pixel of pointer movement gives a slightly different value, so the user gets a round scale only by accident. The limits are the one place where the clamp makes an exact value easy to hit. Paint draws either the reopen notice or the corner grip, so during a drag the user has no number to aim by.

The drag already receives its modifiers, and the Control key already has a meaning there through controlKeyScales. Shift is unused in these lines, so it can select the stepped behaviour without taking anything away. I make stepping depend on scaling as well as mods.shift. A drag that changes windowWidth and windowHeight instead of the scale therefore ignores Shift, because a step of scale means nothing there.

The step size needs some care. Five or ten percent looks natural, but 1.15 and 1.4 have no exact binary representation. A size truncated from their product with a whole design width can come out one pixel short. One eighth is exact in a double, and so are its multiples, so rounding and multiplying back introduce no error. It also includes 1.25 and 1.5, which are familiar display scales.

The limits have to be expressed in steps too. If I round first and then clamp to maxScale, a maximum of 1.3 would yield 1.3, which is not a step. I therefore take the first whole step at or above the minimum and the last one at or below the maximum, and clamp the rounded step number between them. With a maximum of 1.3 the highest stepped scale is 1.25, and a drag without Shift still reaches 1.3. The lowest step number is at least 1, because rounding to step 0 would give a scale of zero, and SetRectsToWholeEditor divides by guiScale.

Limits can also be so tight that no step lies between them, for example 1.02 to 1.1. Clamping with a low bound above the high bound is undefined, so that case needs its own answer. I fall back to the ordinary clamp, so the grip still works and the percentage still shows.

Take an editor of 340 by 484 with limits 1.0 and 1.5, the values the plug-in's editor sets for its view. With the pointer at (400, 560) the ratio is 960 / 824, about 1.165, and that is the scale today whether or not Shift is held. With Shift held, 1.165 divided by 0.125 is about 9.32, which rounds to 9 and gives 1.125. At (425, 600) the ratio is about 1.244, which is step 9.95, so the scale becomes 1.25.

Many consecutive pointer positions now map to the same step. At (404, 566) the ratio is about 1.177, which is still step 9. Going on to ApplyEditorSize would resize the editor to the size it already has, so I return early when the target matches guiScale within kScaleEpsilon. This must not happen on the first shifted move, because that move has to bring up the readout even if the scale is already on a step. The early return therefore also requires that the previous move was stepped.

Something has to remember that a stepped drag is in progress, both for that check and for Paint. A member would be the obvious home, but it would change the class declaration for the sake of one transient fact. The file already keeps process-wide drag state that is touched only on UI threads, and one pointer naming the controller being stepped fits beside it. Comparing it with this keeps the readout out of other open editors. The destructor clears it, so a later controller at the same address cannot inherit it.

The readout belongs in Paint, after PaintCornerGrip. PaintCornerGrip is virtual, and an override of it should not have to know about the percentage. The text is measured first, then drawn on a dark plate to the left of the grip so that it stays legible over any background. Since 112.5 and 137.5 are possible values, the format keeps the fraction where there is one and prints 125% without a trailing zero.

The readout lies outside the grip's corner. If another control repaints underneath it, a grip confined to the corner would probably not be painted again, and part of the text would disappear. After ApplyEditorSize I therefore stretch the control over the whole editor with SetRectsToWholeEditor, which Paint already uses for the notice. This has to come after ApplyEditorSize, because the layout it performs puts the grip back in its corner.

The release has to undo this. HandleMouseUp returns early when images are not rescaled live, so the readout has to be cleared before that test, or it would stay on screen in that configuration. There I lay the editor out again and mark every control dirty. In the live case FinishScaling still runs afterwards as before. If the user lets go of Shift but keeps dragging, the next move ends the stepping and takes the ordinary path. I rely on the graphics context delivering a release when capture is lost, which its interface promises.

Tests should pin down that a shifted drag to (400, 560) gives GuiScale() 1.125 and the same drag without Shift gives about 1.165. They should also check that a far drag with Shift stops at 1.5, and that the grip is back in its corner after the release with live resizing both on and off. One thing still has to be checked: a host that answers a resize through ScaleTo could replace the exact step with a scale derived from truncated pixels.

@@ -24,10 +24,15 @@
 // changed nothing need not resample them again.
 double imagesScale = -1.0;
 ViewLayout defaultLayout;
+// The controller whose grip is being dragged in whole steps, or null.
+const IResizeController* steppedBy = nullptr;
 
 constexpr char kSection[] = "gui";
 constexpr char kKey[] = "guiscale";
 constexpr double kScaleEpsilon = 1e-10;
+// The step of a drag with Shift held; an eighth is exact in binary, so the
+// steps give whole pixel sizes where the design size allows them.
+constexpr double kScaleStep = 0.125;
 constexpr char kNoticeFirstLine[] = "  Reopen plugin interface";
 constexpr char kNoticeSecondLine[] = "  to get new size...";
 
@@ -48,6 +53,50 @@
 {
     return Rect{static_cast<int>(r[0] * scale), static_cast<int>(r[1] * scale), static_cast<int>(r[2] * scale),
                 static_cast<int>(r[3] * scale)};
+}
+
+// The whole step nearest to scale within the limits; where no step fits
+// between them, the scale itself, limited.
+double SteppedScale(double scale, double minimum, double maximum)
+{
+    const double first = std::max(1.0, std::ceil(minimum / kScaleStep));
+    const double last = std::floor(maximum / kScaleStep);
+    if (first > last)
+        return std::clamp(scale, minimum, maximum);
+    return std::clamp(std::round(scale / kScaleStep), first, last) * kScaleStep;
+}
+
+// False when that controller was not being dragged in steps.
+bool EndStepping(const IResizeController* controller)
+{
+    if (steppedBy != controller)
+        return false;
+    steppedBy = nullptr;
+    return true;
+}
+
+// The scale as a percentage, on a dark plate to the left of the grip.
+void PaintScaleReadout(IGraphics& graphics, double scale)
+{
+    constexpr int kPadding = 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", scale * 100.0);
+    const int side =
+        std::max(static_cast<int>(IResizeController::kCornerSize * scale), IResizeController::kMinCornerSize);
+    TextStyle style;
+    std::snprintf(style.face, sizeof style.face, "%s", "Arial");
+    style.size = side;
+    style.align = TextAlign::AlignLeft;
+    style.colour = Colour{255, 255, 255, 255};
+    Rect box{0, 0, graphics.Width(), side};
+    if (!graphics.DrawTextInRect(style, text, box, true))
+        return;
+    const int right = graphics.Width() - side;
+    const int bottom = graphics.Height();
+    const Rect plate{right - box.Width() - 2 * kPadding, bottom - box.Height() - 2 * kPadding, right, bottom};
+    graphics.FillRect(Colour{255, 0x19, 0x19, 0x19}, plate);
+    Rect line{plate.left + kPadding, plate.top + kPadding, plate.right, plate.bottom};
+    graphics.DrawTextInRect(style, text, line);
 }
 
 void RescaleSharedImages(IGraphics& editor, double scale)
@@ -105,7 +154,10 @@
     stateValues[2].DefineContinuous("", -1.0, -1.0, 1000000.0, 1.0, "", 1.0);
 }
 
-IResizeController::~IResizeController() = default;
+IResizeController::~IResizeController()
+{
+    EndStepping(this);
+}
 
 double IResizeController::ReadScale(double fallback) const
 {
@@ -376,8 +428,18 @@
         return;
     editor.SetMouseCursor(MouseCursor::SizeNWSE);
     const bool scaling = scaleByDrag || (controlKeyScales && mods.control);
+    const bool stepping = scaling && mods.shift;
+    const bool wasStepping = EndStepping(this);
+    if (stepping)
+        steppedBy = this;
     if (scaling) {
-        guiScale = std::clamp((x + y) / (windowWidth + windowHeight), minScale, maxScale);
+        const double dragged = (x + y) / (windowWidth + windowHeight);
+        const double target =
+            stepping ? SteppedScale(dragged, minScale, maxScale) : std::clamp(dragged, minScale, maxScale);
+        // Still on the step that the last move applied.
+        if (stepping && wasStepping && std::fabs(target - guiScale) < kScaleEpsilon)
+            return;
+        guiScale = target;
         lastAppliedScale = guiScale;
         RecomputePixelSize();
     } else {
@@ -394,12 +456,21 @@
         SetRects(corner, corner);
     }
     ApplyEditorSize();
+    // The readout lies outside the grip's corner: over the whole editor, the
+    // controller is painted again with whatever is redrawn under it.
+    if (stepping)
+        SetRectsToWholeEditor();
     moved = true;
 }
 
 void IResizeController::HandleMouseUp(int, int, const MouseModifiers&)
 {
     editor.SetMouseCursor(MouseCursor::Arrow);
+    if (EndStepping(this)) {
+        // The readout goes, and the grip returns to its corner.
+        LayOut();
+        editor.MarkAllControlsDirty();
+    }
     if (!(liveResize && deferImageRescale) || needsReopen)
         return;
     FinishScaling();
@@ -500,6 +571,8 @@
         PaintReopenNotice(graphics);
     } else {
         PaintCornerGrip(graphics);
+        if (steppedBy == this)
+            PaintScaleReadout(graphics, guiScale);
     }
     return true;
 }
